ogg_cut_reference always lists and cuts its whole set of cases, so looking into one cut that differs between builds means going through all the others too. Let it take an optional case name after DIR that limits cases.tsv and the cuts to that case, and refuse an unknown name.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The full cuts vector then goes into DIR/cases.tsv and through the cutter. When a single cut differs between this build and the other one, there is no way to get a list that holds only that cut, although each Cut already carries a name that identifies it.

I narrow the vector once, after the last case has been added and before cases.tsv and posix.results are opened. A skip inside the final loop would be shorter, but it would notice an unknown name only after both files had been truncated. Filtering as cases are added looks worse too, because some cuts probably depend on files made for others: no-output-folder, for example, takes its input from sample. So the preparation of inputs stays complete, and only the listing and the final cuts shrink. The match is on the exact name, since a prefix could silently select several cuts.

Take the arguments out and no-output-folder. Today argc is 3, so the program prints its usage and returns 2. With the new lines, cases.tsv gets one line, for no-output-folder with cut point 1000 and expected result 1, and posix.results gets one line as well. With out and no-such-cut, the selection is empty, so the program names the unknown case on stderr and returns 2, leaving any earlier cases.tsv and posix.results as they were. Exit code 2 fits because this is a mistake in the arguments, not a cut with the wrong result.

With DIR alone the selection is skipped and the vector reaches the loop whole, so existing invocations get the same list. One consequence is that a run for a single case replaces a full cases.tsv in the same DIR; the other build then sees just that cut, which is the purpose, and a run without the name restores the full list. A check should pin down the single line for a known name, and exit code 2 with an untouched cases.tsv for an unknown one. The header comment and the usage text have to mention the new argument.

@@ -1,6 +1,8 @@
 // Makes the interop cut cases with this build's cutter, for a comparison
 // with another build of it (the DLL under Wine, tests/win32):
-//   ogg_cut_reference DIR
+//   ogg_cut_reference DIR [CASE]
+// (CASE is the name of one cut: that cut alone is then listed and made; a
+// name that no cut has exits 2)
 // writes each case's input into DIR, and DIR/cases.tsv with one line a cut:
 //   name  input  first  second  cut point  result it must give
 // (names relative to DIR; '@' in an output name stands for the build that
@@ -53,8 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ogg_cut_reference DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: ogg_cut_reference DIR [CASE]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -89,6 +91,20 @@
     cuts.push_back({"outputs-are-one", sample, "one.@.ogg", "one.@.ogg", 1000, 1});
     cuts.push_back({"no-output-folder", sample, "absent/@.1.ogg", "absent/@.2.ogg", 1000, 1});
 
+    // Chosen before the lists are opened: an unknown name leaves them alone.
+    if (argc == 3) {
+        const std::string wanted = argv[2];
+        std::vector<Cut> chosen;
+        for (const Cut& c : cuts) {
+            if (c.name == wanted) chosen.push_back(c);
+        }
+        if (chosen.empty()) {
+            std::cerr << wanted << ": no such case\n";
+            return 2;
+        }
+        cuts.swap(chosen);
+    }
+
     std::ofstream list(dir + "/cases.tsv"), results(dir + "/posix.results");
     int status = 0;
     for (const Cut& c : cuts) {
